When a chain's links are too close together for its diamonds, the diamonds silently vanish. Links spaced too far apart to interlock are laid out without a word too. Both should give a warning with the spacing and the limit, so that wrong artwork measurements are easy to trace.

`layOut` derives `pitch` from the axis length, the link length and the number of links, and then places the links whatever the result. Diamonds are added only under `style.diamonds && pitch > l`, so when the links touch or overlap, the `diamonds` list stays empty and nothing says why. Interlocked links have the opposite limit: `Chain.h` asks for a spacing shorter than the link's length minus twice its thickness, yet `layOut` never compares `pitch` with that. One wrong coordinate in the artwork therefore shows up only as an odd picture. The step artwork also calls `first()` on the result of `Chain::joints`, which is a poor place to discover that a diamond chain has no diamonds.

I put the check in a small helper, `checkSpacing`, called from `layOut` as soon as `pitch` is known. That is where the spacing is computed, so one call covers the whole chain. Warning inside the loops would repeat the same message for each link. I prefer `qWarning` to refusing to draw, because a flawed picture next to a message is more useful than none, and the layout itself should not change. The message includes the axis, since that tells the reader which chain is meant.

Take links 76 long with a thickness of 9, four to a chain. With diamonds and an axis of length 304, `pitch` is 76, which is not greater than `l`, so the present code silently leaves the diamonds out. The new code still leaves them out, but warns with 76 as both the spacing and the link length. Without diamonds, an axis of length 286 gives a `pitch` of 70, and the warning names the limit 58. An axis of length 226 gives 50 and stays quiet.

A single link has no spacing, so the check runs only for `links > 1`. The comparisons include equality, which matches both the strict `pitch > l` and the "shorter than" rule. Drawing and `joints` probably share `layOut`, so one bad chain may warn twice, which I accept. A test should pin down both boundaries, the silence for a single link, and unchanged link and diamond positions.

@@ -5,6 +5,7 @@
 #include "Outline.h"
 #include "Shadow.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTransform>
 
@@ -119,11 +120,30 @@
     QList<QRectF> diamonds;
 };
 
+// Warns of a spacing that does not suit the chain's style (see Chain.h):
+// links too close for diamonds, or too far apart to interlock.
+void checkSpacing(const QLineF &axis, qreal pitch, const Style &style)
+{
+    const qreal length = style.link.height();
+    if (style.diamonds) {
+        if (pitch <= length)
+            qWarning() << "Chain: no room for diamonds along" << axis << "- links of length" << length
+                       << "are spaced" << pitch << "apart";
+        return;
+    }
+    const qreal limit = length - 2 * style.thickness;
+    if (pitch >= limit)
+        qWarning() << "Chain: links along" << axis << "are too far apart to interlock - spaced" << pitch
+                   << "apart, they need less than" << limit;
+}
+
 Layout layOut(const QLineF &axis, int links, const Style &style)
 {
     Layout layout;
     const qreal w = style.link.width(), l = style.link.height();
     const qreal pitch = links > 1 ? (axis.length() - l) / (links - 1) : 0;
+    if (links > 1)
+        checkSpacing(axis, pitch, style);
     for (int i = 0; i < links; ++i)
         layout.links.append(QRectF(-w / 2, i * pitch, w, l));
     if (style.diamonds && pitch > l) {
